The window placement and size tests leave gaps between the two axes. Each work area they use starts at the top of the screen, so a helper that ignores a panel along the top still passes. The minimum size is tried only with both dimensions too small, and a remembered size only with both dimensions stored or both missing. We want cases for a work area below a top panel, and for width and height handled independently in the minimum size and the remembered size. Existing cases must keep their expectations, and each work area and minimum should be readable from its row.

The header for WindowPlacement describes KeptInside, FittedHeight and KeepInside in terms of a work area, which is a rectangle with its own left, top, width and height. The cases here pass QRect(100, 0, 900, 560) to KeptInside and QRect(0, 0, 1000, 560) to the other two. Every one of them has a top of 0, so the bottom edge and the height are the same number, 560. A helper that confuses the two gives the right answer in all of them.

A desktop with a panel along the top is an ordinary setup, and there the two numbers differ. I take QRect(0, 30, 1000, 530) as that work area: its height is 530 and its bottom edge is 30 + 530 = 560. Keeping the bottom edge at 560 makes the new rows easy to compare with the old ones, because the right and bottom edges stay the same between them.

For KeptInside, take the frame QRect(300, 361, 300, 200). Its bottom is 561, one past the work area, so the right answer is QPoint(300, 360). A helper that used the height alone as the bottom edge would compute 530 - 200 = 330 and move the window 30 pixels too far. With the present area the same slip computes 560 - 200 = 360, so today it goes unnoticed.

The slot also has an awkward shape that gets in the way. keptInsideTheWorkArea_data declares a local named work but never passes it to a row, while the slot itself repeats the same rectangle as a literal. Changing the local would change nothing in the test. Making the work area a column removes the duplicate and lets each row state which area it runs on. The six existing rows keep their frames and their expected points.

Besides the bottom edge, the top panel needs two more rows. A frame at y 29 has to come down to 30, which an implementation clamping to 0 would miss. A frame 600 high cannot fit in 530, so its top goes to 30, where its caption is still reachable below the panel. The existing rows for these two situations both expect y 0, and that cannot distinguish the work area's top from the screen's.

Two further rows stay on the left-panel area and look at the axes together. A frame 1000 wide in an area 900 wide must have its left edge at 100, which mirrors the existing case of a frame that is too tall. A frame at QRect(701, 361, 300, 200) is one pixel past both the right edge and the bottom, and it must move to QPoint(700, 360). The header's rule is that a window moves as little as it can, and here that is one pixel on each axis.

fittedHeight has a similar problem with its inputs. The slot works out the minimum with wanted == 700 ? 600 : 300, so a reader has to connect the row named "its minimum wins" to a condition in another function. Any new row with a different minimum would need another branch there. I prefer columns for the minimum and the work area over a second slot for the top panel, because a second slot would leave that condition in place.

Under the top panel, a frame height of 24 leaves 530 - 24 = 506 for the window, so a wanted height of 507 must come back as 506. If the bottom edge were used instead of the height, 560 - 24 = 536 would be available and 507 would be returned unchanged. I also add a wanted height of 200 with a minimum of 300, which must give 300. The header says the result is never below the minimum, and the present rows check that only when the work area is what limits the height.

For InstallMinimumSize, the present check resizes to 100x100, where both dimensions are under the minimum of 639x182. That would also pass if the whole size were replaced by the minimum whenever either dimension was too small. Resizing to 700x100 should give 700x182, and resizing to 100x200 should give 639x200. In developer mode both requests should be kept as asked, so the same loop can check them with the conditional form it already uses.

WindowSizeStore's header says that a dimension with no stored value, or one below 1, keeps the fallback's. The wording is per dimension, so that is what a test should pin down. The comparison for the prefix "y" does use different numbers, 10 and 20, but it reads back a size that was saved whole. It says nothing about a store that holds only one of the two values.

I use a fallback of 200x150 so that its two numbers cannot be swapped unnoticed. At 15 twips a pixel, a stored width of 4500 is 300 pixels and a stored height of 1500 is 100 pixels. With only the height stored the result must be 200x100, and with only the width it must be 300x150. A width of 0 and a height of -15 must lead to the fallback in the same way. As -1 marks a value that is not stored, the slot compares with -1 exactly and still writes the -15.

Saving deserves the same treatment. The header says a window too large for the 16-bit number keeps the largest value instead of wrapping round. A size of 10x2185 is 150 by 32775 twips, so only the height exceeds the limit and must be stored as 32767, while the width must be stored as 150. The case is the same whatever was stored before, so it can run at the end of the slot for every row.

KeepInside needs less. After the first call the window is at y 440 and, with its 20-pixel caption, ends at 560 exactly, so a second call must leave it there. A window at 701, 29 that is 300 wide is then one pixel past the right edge and one pixel above the 30 where the top-panel area begins, so it must go to QPoint(700, 30). That also shows that the caption adds nothing to the width.

One comment is in the wrong place: the sentence about counting the caption bar before the window system has framed a window sits above the remembered-size cases. It describes keepInsideCountsTheCaptionOfAnUnframedWindow, so I want it there, next to the checks that rely on it. All the expected values follow from the headers' rules and from arithmetic on the inputs. The helpers themselves need no change, and if one of the new cases fails, it points to a real departure from those rules.

@@ -51,6 +51,11 @@
             WindowHelpers::InstallMinimumSize(&summary, QSize(639, 182), developer);
             summary.resize(100, 100);
             QCOMPARE(summary.size(), developer ? QSize(100, 100) : QSize(639, 182));
+            // Only a dimension below its minimum is held; the other one is as asked.
+            summary.resize(700, 100);
+            QCOMPARE(summary.size(), developer ? QSize(700, 100) : QSize(700, 182));
+            summary.resize(100, 200);
+            QCOMPARE(summary.size(), developer ? QSize(100, 200) : QSize(639, 200));
         }
     }
 
@@ -58,47 +63,70 @@
     // larger than the work area keeps its caption in it.
     void keptInsideTheWorkArea_data()
     {
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("kept");
         const QRect work(100, 0, 900, 560); // a panel on the left, a taskbar below
-        QTest::newRow("inside") << QRect(100, 0, 900, 560) << QPoint(100, 0);
+        const QRect belowPanel(0, 30, 1000, 530); // a panel along the top, a taskbar below
+        QTest::newRow("inside") << work << QRect(100, 0, 900, 560) << QPoint(100, 0);
         // The bottom edge is 1 + 560 = 561, one past the work area's 560, so the window moves up
         // by one to y 0.
-        QTest::newRow("one pixel past the taskbar") << QRect(300, 1, 400, 560) << QPoint(300, 0);
+        QTest::newRow("one pixel past the taskbar")
+            << work << QRect(300, 1, 400, 560) << QPoint(300, 0);
         // The right edge is 700 + 301 = 1001, past the work area's 100 + 900 = 1000, so the window
         // moves left by one to 699.
-        QTest::newRow("past the right edge") << QRect(700, 50, 301, 200) << QPoint(699, 50);
-        QTest::newRow("under the left panel") << QRect(99, 50, 300, 200) << QPoint(100, 50);
-        QTest::newRow("above the screen") << QRect(300, -1, 300, 200) << QPoint(300, 0);
+        QTest::newRow("past the right edge") << work << QRect(700, 50, 301, 200) << QPoint(699, 50);
+        QTest::newRow("under the left panel") << work << QRect(99, 50, 300, 200) << QPoint(100, 50);
+        QTest::newRow("above the screen") << work << QRect(300, -1, 300, 200) << QPoint(300, 0);
         // At 600 high it cannot fit in 560, so its top is pinned to the work area's top to keep
         // the caption reachable.
-        QTest::newRow("taller than the work area") << QRect(300, 100, 300, 600) << QPoint(300, 0);
+        QTest::newRow("taller than the work area")
+            << work << QRect(300, 100, 300, 600) << QPoint(300, 0);
+        QTest::newRow("wider than the work area")
+            << work << QRect(150, 50, 1000, 200) << QPoint(100, 50);
+        // One pixel past the right edge and one past the bottom: it moves by one on each axis.
+        QTest::newRow("past the corner") << work << QRect(701, 361, 300, 200) << QPoint(700, 360);
+        QTest::newRow("under the top panel")
+            << belowPanel << QRect(300, 29, 300, 200) << QPoint(300, 30);
+        // The work area ends at 30 + 530 = 560, not at its height of 530.
+        QTest::newRow("past the taskbar, with a top panel")
+            << belowPanel << QRect(300, 361, 300, 200) << QPoint(300, 360);
+        QTest::newRow("too tall, with a top panel")
+            << belowPanel << QRect(300, 100, 300, 600) << QPoint(300, 30);
     }
     void keptInsideTheWorkArea()
     {
+        QFETCH(QRect, work);
         QFETCH(QRect, frame);
-        QTEST(WindowPlacement::KeptInside(frame, QRect(100, 0, 900, 560)), "kept");
+        QTEST(WindowPlacement::KeptInside(frame, work), "kept");
     }
 
     // A window no taller than the work area below its frame, and never below its minimum.
     void fittedHeight_data()
     {
         QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<int>("fitted");
-        QTest::newRow("fits") << 536 << 536;
+        const QRect work(0, 0, 1000, 560);
+        QTest::newRow("fits") << 536 << 300 << work << 536;
         // 560 minus the 24-pixel frame leaves 536, so 537 is cut to 536.
-        QTest::newRow("one pixel too tall") << 537 << 536;
+        QTest::newRow("one pixel too tall") << 537 << 300 << work << 536;
         // The 600 minimum is above the 536 available and is returned as it is.
-        QTest::newRow("its minimum wins") << 700 << 600;
+        QTest::newRow("its minimum wins") << 700 << 600 << work << 600;
+        QTest::newRow("wanted below its minimum") << 200 << 300 << work << 300;
+        // A top panel leaves a height of 530, and 530 minus the frame is 506.
+        QTest::newRow("too tall, with a top panel")
+            << 507 << 300 << QRect(0, 30, 1000, 530) << 506;
     }
     void fittedHeight()
     {
         QFETCH(int, wanted);
-        const int minimum = wanted == 700 ? 600 : 300;
-        QTEST(WindowPlacement::FittedHeight(wanted, minimum, 24, QRect(0, 0, 1000, 560)), "fitted");
-    }
-
-    // Before the window system has framed a window, its caption bar is counted above it.
+        QFETCH(int, minimum);
+        QFETCH(QRect, work);
+        QTEST(WindowPlacement::FittedHeight(wanted, minimum, 24, work), "fitted");
+    }
+
     // Remembered sizes (15 twips a pixel): below 1 keeps the window's; 16-bit, never wrapping.
     void windowSizeStore_data()
     {
@@ -135,6 +163,36 @@
         QCOMPARE(WindowSizeStore::restored(*env.store, env.screen, "y", {}), QSize(10, 20));
     }
 
+    // Width and height are remembered apart: one of them missing does not touch the other.
+    void windowSizeStoreTreatsEachDimensionAlone_data()
+    {
+        QTest::addColumn<int>("width"); // -1: nothing stored
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("restored");
+        // 4500 twips are 300 pixels and 1500 are 100; the fallback is 200x150.
+        QTest::newRow("both") << 4500 << 1500 << QSize(300, 100);
+        QTest::newRow("height only") << -1 << 1500 << QSize(200, 100);
+        QTest::newRow("width only") << 4500 << -1 << QSize(300, 150);
+        QTest::newRow("width 0") << 0 << 1500 << QSize(200, 100);
+        QTest::newRow("negative height") << 4500 << -15 << QSize(300, 150);
+    }
+    void windowSizeStoreTreatsEachDimensionAlone()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TestEnv env;
+        if (width != -1)
+            env.store->WriteSettingNumber("x_width", qint16(width));
+        if (height != -1)
+            env.store->WriteSettingNumber("x_height", qint16(height));
+        QTEST(WindowSizeStore::restored(*env.store, env.screen, "x", QSize(200, 150)), "restored");
+        // Only the height, 32775 twips, is past the 16-bit limit.
+        WindowSizeStore::save(*env.store, env.screen, "x", QSize(10, 2185));
+        QCOMPARE(int(env.store->ReadSettingNumber("x_width")), 150);
+        QCOMPARE(int(env.store->ReadSettingNumber("x_height")), 32767);
+    }
+
+    // Before the window system has framed a window, its caption bar is counted above it.
     void keepInsideCountsTheCaptionOfAnUnframedWindow()
     {
         QWidget window;
@@ -143,6 +201,14 @@
         // past 560, and the window moves up to 440.
         WindowPlacement::KeepInside(&window, QRect(0, 0, 1000, 560), 20);
         QCOMPARE(window.pos(), QPoint(200, 440));
+        // It now ends at 440 + 120 = 560 exactly, so a second call leaves it there.
+        WindowPlacement::KeepInside(&window, QRect(0, 0, 1000, 560), 20);
+        QCOMPARE(window.pos(), QPoint(200, 440));
+        // The caption adds nothing to the width: the right edge is 701 + 300 = 1001, one too far.
+        // The top is one pixel under a panel that ends at 30.
+        window.setGeometry(701, 29, 300, 100);
+        WindowPlacement::KeepInside(&window, QRect(0, 30, 1000, 530), 20);
+        QCOMPARE(window.pos(), QPoint(700, 30));
     }
 };
 
